When a print job does not finish in time, the message from `waitUntilPrinted` gives only the job list and the server log. It should also give the state the queue reports and whether the output file is missing, empty or has content. An empty job list should be stated in words. A reader can then tell a stuck queue from a job that left no output. When the wait succeeds or fails must not change.

`waitUntilPrinted` returns true only when two things hold at once: `lpstat -o` lists no job for the queue, and the file from `printedFile` has a size above 0. When the deadline passes, `why` names the queue and adds the job list and the tail of the server log. Of the two conditions, only the first appears in the message. The size of the file, which the loop has checked whenever no job was pending, is not mentioned. The queue's own state is missing as well, although a stopped queue is a likely reason for a job to stay pending.

Take "Escritorio" with no job left and no file. Today the message reads "the job on Escritorio did not finish; jobs: ", then a line break and "server log:". The blank after "jobs:" looks like a formatting fault, and nothing says that the file is what is lacking. With the change, the same case gives "jobs: (none)", then the queue's state, then the file's path followed by "missing". If the file exists but is empty, the last part is "0 bytes" instead. The loop treats these two cases alike because a missing file has size 0, but they point to different faults, so the message should separate them.

The other case is a job that stays pending. Today the message shows that job and leaves the reader to search the log for the cause. `lpstat -p` with the queue's name reports whether the queue is idle, printing or disabled, so I put its answer on a line of its own. I considered parsing that answer to end the wait early for a disabled queue. That would tie the result to the wording of `lpstat`, which can vary with the locale, and it would change when the function returns false. Passing the text through unparsed avoids both problems. The new lines go before the log because they are short and the log can be long.

The loop and the message both need the trimmed output of `lpstat -o`, so one small helper serves both. The loop's condition keeps its meaning. In the message, trimming also removes the blank line that the trailing newline of the job list causes today. If `lpstat` prints nothing for the state, the message says so in parentheses, in the style of "(no log)". This matters because a failing `lpstat` also yields an empty job list, and "(none)" alone would then mislead. All of these values are read after the deadline, as the job list already is, so they can differ slightly from what the last poll saw.

Nothing has to change for callers: the report tests pass `why` to `QVERIFY2` as text, and the signature stays the same. The extra `lpstat -p` call happens only on failure, so a successful wait costs no more than before. A test of this would have to sit out the full 60 seconds, so I would rather check it by hand with a disabled queue. Such a check should confirm that the pending job, the disabled state and the file line all appear ahead of the log.

@@ -22,6 +22,24 @@
     process.start(QStringLiteral("lpstat"), arguments);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+QString pendingJobs(const QString& queue) {
+    return lpstat({QStringLiteral("-o"), queue}).trimmed();
+}
+
+// The queue's own account of itself, as lpstat words it: idle, printing or disabled.
+QString queueState(const QString& queue) {
+    const QString state = lpstat({QStringLiteral("-p"), queue}).trimmed();
+    return state.isEmpty() ? QStringLiteral("(no state from lpstat)") : state;
+}
+
+// A missing file and an empty one are told apart: both have size 0, but for different reasons.
+QString outputState(const QString& queue) {
+    const QString path = printedFile(queue);
+    const QFile file(path);
+    if (!file.exists()) return QStringLiteral("%1, missing").arg(path);
+    return QStringLiteral("%1, %2 bytes").arg(path, QString::number(file.size()));
 }
 
 QString logTail() {
@@ -61,13 +79,14 @@
         // A job is done only when no job is pending and the file is non-empty. A missing file has
         // size 0, so the stale file removed by forgetPrinted does not count. The loop polls every
         // 50 ms for up to 60 s.
-        if (lpstat({QStringLiteral("-o"), queue}).trimmed().isEmpty() &&
-            QFile(printedFile(queue)).size() > 0)
-            return true;
+        if (pendingJobs(queue).isEmpty() && QFile(printedFile(queue)).size() > 0) return true;
         QThread::msleep(50);
     }
-    why = QStringLiteral("the job on %1 did not finish; jobs: %2\nserver log:\n%3")
-              .arg(queue, lpstat({QStringLiteral("-o"), queue}), logTail());
+    const QString jobs = pendingJobs(queue);
+    why = QStringLiteral("the job on %1 did not finish; jobs: %2\nqueue: %3\nfile: %4\n"
+                         "server log:\n%5")
+              .arg(queue, jobs.isEmpty() ? QStringLiteral("(none)") : jobs, queueState(queue),
+                   outputState(queue), logTail());
     return false;
 }
 
